LoopbackHttpServer only understands request bodies announced with Content-Length. A request sent with "Transfer-Encoding: chunked" and no Content-Length is taken as complete once its headers are in, so the handler and the recorded request get an empty body, and the answer can go out while the client is still sending. Please make the server wait for the end of a chunked body and hand over the payload without the chunk framing. Chunked should win if both headers are present. A malformed chunk size should end the body there, and the request should still be answered. Content-Length requests must behave as before.

The read loop in serve() decides that a request is complete with one test: headerEnd has been found and data.size() has reached headerEnd + 4 + contentLength. The variable contentLength starts at 0 and changes only when a header line starts with "content-length:". A client that sends its body in chunks normally omits that header, because it does not know the total size in advance. For such a request the test is already true as soon as the blank line after the headers has been read.

Take a POST whose headers end at position 50 and whose chunked body is a chunk of size 5 holding "hello", a chunk of size 6 holding " world", and the closing chunk of size 0. Under the present lines the threshold is 50 + 4 + 0, so 54 bytes suffice, and the loop breaks at the next check. Then request.body is data.mid(54, 0), which is empty even if all the chunks arrived in the same recv(). The handler sees a POST without a body.

Timing suffers as well as content. The server can call the handler and answer while the client is still writing its chunks. The file comment says that the socket is closed after the answer, and closing a TCP socket with unread input can reset the connection, in which case the client may lose the answer. A test that depends on this would then pass or fail with the timing, which is worse than failing consistently.

If a client sends both headers, the present lines follow Content-Length and copy raw bytes. With a Content-Length of 10 and the same chunks, the body becomes the characters 5, CR, LF, "hello", CR, LF, so the framing ends up in the payload. HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, so the chunked reading has to win. The same request should give "hello world".

The smallest conceivable fix is to search the received data for the closing "0" line followed by a blank line. That is wrong, because a chunk may itself contain exactly those bytes, and trailer lines may stand between the zero chunk and the blank line. The end of a chunked body can only be found by following the sizes, so a real decoder is needed, and it yields the payload at the same time.

I could write that decoder as a function that takes everything after the headers and starts over after each recv(). It would have less state, but a large upload would be decoded again for every read of at most 8192 bytes. I prefer a small class in the anonymous namespace, ChunkedBody, which is fed each new piece and keeps only the undecoded rest. It remembers whether a size line, chunk data or a trailer line comes next, so a read may end at any byte.

The feed() method appends to m_pending and then takes complete elements off its front until one is incomplete or the body is finished. Suppose a read ends after "5", CR, LF and "hel". The size line is consumed, m_pending holds 3 bytes, and takeData() returns false because 3 - 2 is less than 5. When "lo", CR and LF arrive, m_pending holds 7 bytes, 7 - 2 is no longer less than 5, and "hello" moves to m_payload.

The comparison subtracts the 2 bytes of the line end from the pending size and does not add them to the chunk size. A size line may hold any value that fits a qlonglong, and adding 2 to the largest one would overflow a signed integer. Once the comparison has passed, the chunk is known to lie in m_pending, so m_chunkSize + 2 is safe in the call that removes it.

A size line may carry an extension after a semicolon, so I parse only the part before it, in base 16. "1a;name=value" therefore means 26 bytes. After the chunk of size 0 the decoder reads trailer lines and drops them until it meets an empty line. Request has no field for trailers, and the handler has no use for them, so dropping them is enough.

A size that is not a hexadecimal number, or is negative, leaves no way to find the next chunk. Waiting for more input would block the connection's thread until the client gives up, so the decoder declares the body finished at that point. The handler then gets the chunks decoded so far. Such a request is answered today too, so I keep answering it and do not introduce an error status that the handler never chose.

A connection that ends early needs no new code, because recv() returning 0 or less already leaves the loop. There is one difference in the result. A body with a Content-Length that breaks off is handed over as far as it arrived, while a chunked body is handed over up to its last complete chunk. If the client closes in the middle of " world", the body is "hello". That is reasonable, since a partial chunk never becomes part of the payload.

In serve() the header loop gains a check for "transfer-encoding:", written like the one for "content-length:". It tests whether the lower-cased value ends with "chunked", because chunked must be the last coding when several are listed. The first feed takes whatever follows the blank line in data, since body bytes often arrive together with the headers. Later reads feed just their own bytes. The break condition asks the decoder when chunked is set, and otherwise keeps the present comparison unchanged.

Requests without the header keep their path: the same threshold applies, and the body is still data.mid(headerEnd + 4, contentLength). That matters because the browser automation and autofill tests loop over server.requests(), and their requests probably have no chunked bodies. Neither Request nor the handler's signature changes. The comment at the top of the file should mention both body forms, since it describes how a request is read.

A test should send the two-chunk request over a plain socket and expect "hello world" both in the handler and in requests(). It should repeat this with the bytes written one at a time, which exercises every split point. Further cases worth pinning down are an extension on a size line, a trailer line, a chunk that contains the closing sequence as data, both headers together, and a size such as "zz" that must still get an answer. A Content-Length request alongside them guards the old path.

@@ -2,6 +2,8 @@
  * Accepts connections on one thread and serves each of them on another: the request is read,
  * handed to the handler, recorded and answered, and the socket is closed. The recorded requests,
  * the open sockets and the connection threads are shared between threads and guarded by one mutex.
+ * A request body may come with a Content-Length or in chunks; the handler and the record get a
+ * chunked body without its framing.
  * Shutting down has a fixed order: the accepting thread ends first, then idle sockets are woken,
  * then the connection threads are joined.
  */
@@ -42,6 +44,78 @@
     }
     return true;
 }
+
+// Decodes a body sent with "Transfer-Encoding: chunked" while it arrives. Each chunk is a line
+// with its size in hexadecimal, then the data and a line end. A chunk of size 0 ends the data;
+// trailer lines may follow it, and an empty line ends the body.
+class ChunkedBody
+{
+public:
+    // The pieces may be split anywhere, even inside a size line.
+    void feed(const QByteArray &received)
+    {
+        m_pending += received;
+        while (!m_finished && decodeNext()) {
+        }
+    }
+
+    bool isFinished() const { return m_finished; }
+    // The data of all chunks that have arrived completely.
+    QByteArray payload() const { return m_payload; }
+
+private:
+    enum class Part { Size, Data, Trailer };
+
+    // Takes one line or the data of one chunk from m_pending. Returns false when that part has
+    // not arrived completely.
+    bool decodeNext()
+    {
+        if (m_part == Part::Data)
+            return takeData();
+        const qsizetype lineEnd = m_pending.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        const QByteArray line = m_pending.left(lineEnd);
+        m_pending.remove(0, lineEnd + 2);
+        if (m_part == Part::Trailer)
+            m_finished = line.isEmpty();
+        else
+            takeSize(line);
+        return true;
+    }
+
+    void takeSize(const QByteArray &line)
+    {
+        // "1a;name=value" announces 26 bytes; the extension after the semicolon is ignored.
+        bool valid = false;
+        const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            // Without a size the next chunk cannot be found, so the body ends here.
+            m_finished = true;
+            return;
+        }
+        m_chunkSize = qsizetype(size);
+        m_part = m_chunkSize > 0 ? Part::Data : Part::Trailer;
+    }
+
+    bool takeData()
+    {
+        // The 2 is the line end after the data. It is subtracted here because adding it to a huge
+        // announced size could overflow.
+        if (m_pending.size() - 2 < m_chunkSize)
+            return false;
+        m_payload += m_pending.left(m_chunkSize);
+        m_pending.remove(0, m_chunkSize + 2);
+        m_part = Part::Size;
+        return true;
+    }
+
+    QByteArray m_pending; // received but not decoded yet
+    QByteArray m_payload;
+    qsizetype m_chunkSize = 0;
+    Part m_part = Part::Size;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -124,11 +198,16 @@
     QByteArray data;
     qsizetype headerEnd = -1;
     qsizetype contentLength = 0;
+    bool chunked = false; // takes precedence over contentLength
+    ChunkedBody chunkedBody;
     char chunk[8192];
     for (;;) {
         // The 4 is the blank line's "\r\n\r\n". With headerEnd 50 and a body of 10 bytes, 64 bytes
         // complete the request.
-        if (headerEnd >= 0 && data.size() >= headerEnd + 4 + contentLength)
+        // The length of a chunked body is not known beforehand, so there the decoder finds the end.
+        if (headerEnd >= 0
+            && (chunked ? chunkedBody.isFinished()
+                        : data.size() >= headerEnd + 4 + contentLength))
             break;
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0)
@@ -139,7 +218,15 @@
             for (const QByteArray &line : data.left(headerEnd).split('\n')) {
                 if (line.toLower().startsWith("content-length:"))
                     contentLength = line.mid(15).trimmed().toLongLong();
+                // Of several codings, as in "gzip, chunked", chunked is always the last.
+                if (line.toLower().startsWith("transfer-encoding:"))
+                    chunked = line.mid(18).trimmed().toLower().endsWith("chunked");
             }
+            // The start of the body often arrives together with the headers.
+            if (chunked)
+                chunkedBody.feed(data.mid(headerEnd + 4));
+        } else if (chunked) {
+            chunkedBody.feed(QByteArray(chunk, n));
         }
     }
     // A connection that ends before its headers are complete gets no answer and is not recorded.
@@ -155,7 +242,7 @@
             if (line.toLower().startsWith("host:"))
                 request.host = line.mid(5).trimmed();
         }
-        request.body = data.mid(headerEnd + 4, contentLength);
+        request.body = chunked ? chunkedBody.payload() : data.mid(headerEnd + 4, contentLength);
         // Called without the lock, so the handler may call requests(), but it can also run on
         // several threads at once.
         const Response response = m_handler(request);
